If the watcher closes its end of a stand-in device's pipe too early, the test's next write raises SIGPIPE and ends the whole test program, with no failed check to say what went wrong. One watcher test does ignore the signal, but it never puts the former handling back, so the setting leaks into whatever runs after it. A lost reader should show up as an ordinary failure of the watcher test that hits it, and the streaming test should report it once rather than for every write. SIGPIPE handling should be as before once a watcher test ends.

A stand-in device is a named pipe, and `Report()` writes one byte to it under an `ASSERT_EQ(write(writer, "x", 1), 1)`. The assertion suggests that a failed write becomes a failed check. For a pipe whose reader has closed, that only holds when SIGPIPE is ignored. Under the default action the kernel kills the process inside `write`, so the assertion never gets a result to compare.

The test about unopenable paths already knows this, because it starts with `signal(SIGPIPE, SIG_IGN)` and a comment saying why. That call covers only what runs from then on in the same process. The streaming test has no such call and would die if the watcher dropped its pad halfway. The call also discards the previous handling, so every later test in the process runs with a changed signal setting. Whether a watcher bug shows as a crash or as a failure therefore depends on test order.

The protection belongs in the fixture, since a pipe can lose its reader in any test that uses a stand-in device. I want a small object that ignores SIGPIPE while it lives and restores the former handling in its destructor. As a fixture member it outlives the stand-in devices and watchers, which are locals of the test bodies. Repeating the `signal` call in more tests would leave the leak in place and be easy to forget in the next one. I prefer `sigaction` to `signal` here because it saves and restores the whole setting, flags and mask included, and not just the handler.

Ignoring the signal exposes a second problem in the streaming test. Its helper thread calls `pad.Report()` in a loop with a 500 microsecond pause. A fatal assertion returns only from the function it is in, so a failure inside `Report()` does not stop that loop. With the reader gone, the thread would record a new failure on each pass for the rest of the roughly one second run, which could mean up to about 2000 copies of the same message.

So the write needs a form that returns its outcome. `TryReport()` gives 0 when the byte is taken and the errno otherwise, and `Report()` asserts on that value, so it stays as strict as it is now. The streaming thread stores the result in `reportError` and returns at the first nonzero value. The main thread checks it after `reports.join()`. The join orders the two accesses, so a plain `int` is enough. I use `EXPECT_EQ` for that check so that the limits on the number of wakes are still evaluated afterwards.

Take a streaming pad whose reader closes after 100 reports. Today, under the default action, write 101 kills the program and no check prints anything. With the new lines, `TryReport()` returns `EPIPE` for write 101, the thread ends, and the test fails once with that errno and a message about the stream. For a healthy pad, `write` returns 1, `TryReport()` returns 0 and the loop runs until `streaming` turns false, exactly as it does now.

A pad that never connects is a related edge case. Its `writer` is -1, so `write` fails with `EBADF`, and the streaming thread now stops on its first pass with that code. `errno` is read in the same thread and the same expression as the `write`, so nothing can overwrite it in between. The test about unopenable paths no longer needs its own `signal` call, because the fixture is constructed before its body runs.

This behaviour deserves its own case, since a correct watcher never triggers it in the streaming test. The case needs no watcher: it opens the reading end itself, expects one report to be taken, closes that end and expects `EPIPE` from the next. Without the fixture's protection and under the default action, that second write would kill the program, so the case pins both the ignored signal and the returned code. Opening the pipe for reading with `O_NONBLOCK` succeeds without a writer, so the case cannot hang or depend on timing.

@@ -49,7 +49,10 @@
     ~StandInDevice() { Unplug(); }
     // The reader (the watcher) must be open first.
     void Connect() { writer = open(path.c_str(), O_WRONLY | O_NONBLOCK); }
-    void Report() const { ASSERT_EQ(write(writer, "x", 1), 1); }
+    // Sends one report: 0 when the pipe took it, otherwise the errno (EPIPE once the reader
+    // has closed its end).
+    int TryReport() const { return write(writer, "x", 1) == 1 ? 0 : errno; }
+    void Report() const { ASSERT_EQ(TryReport(), 0) << "nobody takes the reports of " << path; }
     void Unplug()
     {
         if (writer >= 0) {
@@ -61,8 +64,27 @@
     int writer = -1;
 };
 
+// While it lives, a write to a pipe that has lost its reader fails with EPIPE instead of
+// ending the test program. Puts the former handling of SIGPIPE back at the end.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+    }
+    ~IgnoredSigpipe() { sigaction(SIGPIPE, &previous, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    struct sigaction previous = {};
+};
+
 class DeviceWatcherTest : public ::testing::Test {
 protected:
+    IgnoredSigpipe ignoredSigpipe;
     std::unique_ptr<DeviceWatcher> Watch(std::vector<DeviceWatcher::Folder> folders = {})
     {
         return std::make_unique<DeviceWatcher>(std::move(folders), 17ms, [this] { ++wakeCalls; });
@@ -106,9 +128,13 @@
     watcher->WatchDevices({pad.path});
     pad.Connect();
     std::atomic<bool> streaming{true};
+    int reportError = 0;  // the thread's until it is joined
     std::thread reports([&] {
         while (streaming) {
-            pad.Report();
+            reportError = pad.TryReport();
+            if (reportError != 0) {
+                return;  // a lost reader is one failure, not one per report
+            }
             std::this_thread::sleep_for(500us);
         }
     });
@@ -119,6 +145,7 @@
     }
     streaming = false;
     reports.join();
+    EXPECT_EQ(reportError, 0) << "the stream broke off";
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_LE(wakeCalls, elapsed.count() / 17 + 2) << "over " << elapsed.count() << " ms";
@@ -142,9 +169,20 @@
     EXPECT_EQ(wakeCalls, 2) << "a closed device kept waking the loop";
 }
 
+// The stand-in itself: a reader that goes away costs the writer an error, not the program.
+TEST_F(DeviceWatcherTest, AReportWithoutAReaderFailsWithAnError)
+{
+    StandInDevice pad(dir.File("event4"));
+    const int reader = open(pad.path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    pad.Connect();
+    EXPECT_EQ(pad.TryReport(), 0);
+    close(reader);
+    EXPECT_EQ(pad.TryReport(), EPIPE);
+}
+
 TEST_F(DeviceWatcherTest, UnopenablePathsAreReturnedANewListReplacesTheOld)
 {
-    signal(SIGPIPE, SIG_IGN);  // writing to a pipe the watcher closed fails instead
     StandInDevice first(dir.File("event2"));
     StandInDevice second(dir.File("event3"));
     auto watcher = Watch();
